The text layout code repeats its core steps. The UTF-16 units of a byte range are summed by two hand-written loops, one filling the marks and one reading from them. The search for the last entry that starts at or before an offset is written out once for lines and once for words, each with its own index arithmetic. `offsetOf` also computes a line end that its scan does not need. Please give each of these rules a single home, so that counting and searching cannot drift apart. Positions, offsets and word indexes must stay exactly as they are.

The marks and the lookups that read them have to agree byte for byte on how many UTF-16 units a stretch of text holds. Today that agreement rests on two separate loops. The constructor adds `utf16Units` for each byte while it fills `unitMarks`, and `unitsBefore` adds the same values again from the nearest mark up to the offset. Both loops carry the same pair of casts, one to `unsigned char` on the way in and one to `std::uint64_t` on the way out. If someone changes the counting in one loop only, characters go wrong past the first mark, which a short test text would not reveal.

The second repetition is the search. `positionOf` runs `std::upper_bound` over `editorLineStarts`, and `wordAt` runs it over the words with a lambda that compares against `w.offset`. Both then step back by one to reach the last entry at or before the offset. The subtraction looks different in each: `positionOf` converts to `std::size_t` and subtracts without a check, while `wordAt` first tests for `words.begin()`. The question is the same, and only the way to read an entry's start differs.

I start with the smallest piece. `utf16Units` takes an `unsigned char`, so each of its three call sites has to cast `text[i]`. Letting it take a plain `char` and convert inside puts the cast next to the bit masks that need it. The masks themselves stay the same, so a continuation byte still gives 0, the lead byte of a four-byte sequence gives 2 and any other byte gives 1. I keep the signed return type, because `offsetOf` compares the width with `position.character`, which is signed and could be negative. An unsigned width would turn that comparison into a different one.

On top of that I want one function, `countUnits`, that sums the units of a byte range. `unitsBefore` then becomes the mark plus the count from the mark's first byte to the offset. The constructor can walk the text one stride at a time: it stores the running total, then adds the count for that stride, with the end of the last stride clamped to the text's size. This also makes the meaning of a mark easier to see, since a mark is stored once per stride instead of whenever `i % kUnitStride` happens to be 0.

A concrete text shows that the marks do not move. Take one two-byte character followed by 70 ASCII letters, which is 72 bytes. The present loop stores 0 at byte 0 and 63 at byte 64, because the first 64 bytes contain one continuation byte. The stride loop stores 0, counts bytes 0 to 63 as 63, stores 63, and then counts the remaining 8 bytes. For offset 66, both forms of `unitsBefore` take mark 1 and add two single units, which gives 65.

The end of the text deserves the same care. When the size is an exact multiple of the stride, say 128 bytes, the present loop stores marks at bytes 0 and 64 and none at 128, since `i` stops below the size. The stride loop has the same bound on its start, so it also stores two marks. `unitsBefore(128)` still relies on the clamp to the last mark and counts a full 64 bytes from there, which the neighbouring comment already describes. I leave that clamp alone.

For the search I prefer a small template, `lastStartingBy`, over passing a lambda from each caller. Two `startOf` overloads tell it where an entry begins: a line start is its own offset, and a word has its `offset` member. The function returns a signed index, and -1 falls out naturally when the upper bound is the first entry. That is already the value `wordAt` uses for no word, so the special test for `words.begin()` turns into a plain check for a negative index.

The documented example for `wordAt` works the same way before and after. With words at offset 1 (length 4) and offset 6, offset 5 makes the upper bound the second word, so the index is 0, and 5 is not beyond 1 + 4, so the answer is 0. Offset 0 makes the upper bound the first word. Today that returns through the iterator comparison, and afterwards the index is -1 and returns at once. An empty word list also gives -1 in both forms. The definition request compares this index with 2, so an index that is off by one would break it directly.

In `positionOf` the signed index goes straight into the `line` field, and it only has to be converted to index the table. It cannot be negative there as long as the table begins with the start 0, which the present code depends on as well because it subtracts one without a check. The offset is still clamped to the text's size first, and the character is still the difference of two `unitsBefore` values. Brace-initialising the result is safe, since `jtqEditorPosition` is a plain struct that callers already build from two values in braces.

`offsetOf` has a different kind of excess. It computes `end` from the next line's start, yet its loop also stops at any LF or CR. An editor line is ended by CR LF, LF or a lone CR, so every line except the last contains a byte that stops the scan before `end` is reached. Only the last line needs a bound, and that bound is the text's size. For "a\rb\n", line 0 with character 5 stops at the CR and gives 1, whether the limit is 2 or 4. Line 1 stops at the LF and gives 3. The cost does not grow either, because the scan still stops at the same byte.

I considered moving these helpers into the class as private members, but they need nothing from it except the text, and free functions in the unnamed namespace leave the header untouched. I also considered changing `unitsBefore` to count from the start of the line, which would do away with the marks altogether. That would make each lookup on a long line proportional to its length, exactly what the marks are there to avoid, so I keep them.

Existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning are a non-ASCII text longer than one stride, with offsets just before, at and after byte 64, and a non-ASCII text whose size is an exact multiple of 64, asked for its end. For `offsetOf`, a character far past the end of a line ended by CR LF should give the offset of the CR. For `wordAt`, an offset before the first word and an empty list should both give -1.

@@ -15,10 +15,35 @@
 // UTF-16 code units of the character that begins with byte `c`: none for a
 // continuation byte, two for a four-byte sequence, else one (a byte of
 // invalid UTF-8 counts as one character).
-std::int64_t utf16Units(unsigned char c) {
-  if ((c & 0xC0) == 0x80) return 0;
-  if ((c & 0xF8) == 0xF0) return 2;
+std::int64_t utf16Units(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  if ((byte & 0xF8) == 0xF0) return 2;
   return 1;
+}
+
+// UTF-16 code units of the bytes of `text` from `from` up to `end`. Both the
+// marks and the lookups that start from them count with this.
+std::uint64_t countUnits(const std::string& text, std::size_t from, std::size_t end) {
+  std::uint64_t units = 0;
+  for (std::size_t i = from; i < end; ++i) {
+    units += static_cast<std::uint64_t>(utf16Units(text[i]));
+  }
+  return units;
+}
+
+// Where an entry of a sorted table begins: a line start is itself the
+// offset, a word carries it.
+std::size_t startOf(std::size_t lineStart) { return lineStart; }
+std::size_t startOf(const jtqTextWord& word) { return word.offset; }
+
+// The index of the last of `items` that begins at or before `offset`, or -1
+// when there is none. Needs `items` in ascending order of their starts.
+template <typename Item>
+std::int64_t lastStartingBy(const std::vector<Item>& items, std::size_t offset) {
+  const auto next = std::upper_bound(items.begin(), items.end(), offset,
+                                     [](std::size_t at, const Item& item) { return at < startOf(item); });
+  return static_cast<std::int64_t>(next - items.begin()) - 1;
 }
 
 }  // namespace
@@ -40,10 +65,10 @@
   if (ascii) return;
   unitMarks.reserve(text.size() / kUnitStride + 1);
   std::uint64_t units = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The mark is stored before its own byte is counted, so mark k covers bytes 0 to 64k - 1.
-    if (i % kUnitStride == 0) unitMarks.push_back(units);
-    units += static_cast<std::uint64_t>(utf16Units(static_cast<unsigned char>(text[i])));
+  for (std::size_t start = 0; start < text.size(); start += kUnitStride) {
+    // The mark is stored before its own stride is counted, so mark k covers bytes 0 to 64k - 1.
+    unitMarks.push_back(units);
+    units += countUnits(text, start, std::min(start + kUnitStride, text.size()));
   }
 }
 
@@ -54,33 +79,26 @@
   // A text that is not all ASCII has at least one byte, hence one mark;
   // only its end may lie a whole stride past the last mark.
   const std::size_t mark = std::min(offset / kUnitStride, unitMarks.size() - 1);
-  std::uint64_t units = unitMarks[mark];
-  for (std::size_t i = mark * kUnitStride; i < offset; ++i) {
-    units += static_cast<std::uint64_t>(utf16Units(static_cast<unsigned char>(text[i])));
-  }
-  return units;
+  return unitMarks[mark] + countUnits(text, mark * kUnitStride, offset);
 }
 
 jtqEditorPosition jtqTextLayout::positionOf(std::size_t offset) const {
   offset = std::min(offset, text.size());
-  const auto next = std::upper_bound(editorLineStarts.begin(), editorLineStarts.end(), offset);
-  const std::size_t line = static_cast<std::size_t>(next - editorLineStarts.begin()) - 1;
-  jtqEditorPosition position;
-  position.line = static_cast<std::int64_t>(line);
-  position.character =
-      static_cast<std::int64_t>(unitsBefore(offset) - unitsBefore(editorLineStarts[line]));
-  return position;
+  // Never -1, as the first line starts at 0.
+  const std::int64_t line = lastStartingBy(editorLineStarts, offset);
+  const std::size_t start = editorLineStarts[static_cast<std::size_t>(line)];
+  return {line, static_cast<std::int64_t>(unitsBefore(offset) - unitsBefore(start))};
 }
 
 std::size_t jtqTextLayout::offsetOf(const jtqEditorPosition& position) const {
   if (position.line < 0) return 0;
   const auto line = static_cast<std::size_t>(position.line);
   if (line >= editorLineStarts.size()) return text.size();
-  const std::size_t end = line + 1 < editorLineStarts.size() ? editorLineStarts[line + 1] : text.size();
   std::size_t i = editorLineStarts[line];
   std::int64_t units = 0;
-  while (i < end && text[i] != '\n' && text[i] != '\r') {
-    const std::int64_t width = utf16Units(static_cast<unsigned char>(text[i]));
+  // Every line but the last holds the LF or CR that ends it, so only the text's end needs a bound.
+  while (i < text.size() && text[i] != '\n' && text[i] != '\r') {
+    const std::int64_t width = utf16Units(text[i]);
     // Continuation bytes have width 0 and never stop the loop, so the result does not fall between
     // a character's lead byte and the rest. Character 1 within a four-byte character stops before
     // it, as 0 + 2 exceeds 1.
@@ -119,10 +137,8 @@
 // 6, offset 5 gives index 0 and offset 0 gives -1.
 std::int64_t jtqTextLayout::wordAt(const std::vector<jtqTextWord>& words, std::size_t offset) {
   // The last word that begins at or before the offset.
-  const auto next = std::upper_bound(words.begin(), words.end(), offset,
-                                     [](std::size_t at, const jtqTextWord& w) { return at < w.offset; });
-  if (next == words.begin()) return -1;
-  const auto index = static_cast<std::size_t>(next - words.begin()) - 1;
-  const jtqTextWord& word = words[index];
-  return offset <= word.offset + word.length ? static_cast<std::int64_t>(index) : -1;
+  const std::int64_t index = lastStartingBy(words, offset);
+  if (index < 0) return -1;
+  const jtqTextWord& word = words[static_cast<std::size_t>(index)];
+  return offset <= word.offset + word.length ? index : -1;
 }
